A link button can take one icon for its hovered or pressed look and another for its normal look, but the tests do not cover the two-icon case. Pin down which icon a task link shows in its normal, hovered and pressed states, so that swapping them is noticed.

The link button's SetIcon takes a picture for the hovered or pressed look and an optional second one for the normal look. The Icon() helper here takes no argument and always fills its 16 x 16 pixmap with kIconColour, {200, 30, 30}. If I pass it for both parameters, the two icons look identical in a grabbed image. A mix-up between them would therefore leave no trace in the pixels.

The need is a second recognisable colour, so I give Icon() a colour parameter that defaults to kIconColour and add kNormalIconColour, {30, 160, 30}. Existing calls to Icon() keep producing the same red square. Icon(kNormalIconColour) gives a green one. A second helper function would only repeat the pixmap code. Loading two icons by id would tie the check to the resource bundle and to pictures whose colours the test does not control. The new colour must also not turn up in the caption. The caption colours on white never have a blue component below 128, so their anti-aliased edges cannot produce a blue component of 30.

With SetIcon(Icon(), Icon(kNormalIconColour)), an untouched link should contain some green pixels and no red ones. After PointAt at {100, 10}, it should contain red and no green. Then the pointer leaves and setDown(true) presses the link, which should again give red and no green. I assert that the hover is gone before pressing; otherwise a leftover hover could choose the red icon and the pressed case would prove nothing.

Each state needs both counts, because checking only that the expected icon is present would miss both icons being drawn on top of each other with one partly showing. I ask for more than zero matching pixels instead of an exact count or corner, since the pressed look may shift the icon, and its position is a separate matter from which icon is chosen. The header documents this choice of icon, so the checks should hold with the controls as they are and no production code has to change.

@@ -24,13 +24,15 @@
 // ensures before each test body runs. The icon test also needs the resource library loaded before
 // it asks for an icon by id.
 constexpr QColor kIconColour{200, 30, 30};
+// For a separate icon of the normal look, told apart from the hovered or pressed one.
+constexpr QColor kNormalIconColour{30, 160, 30};
 constexpr unsigned kLinkStyle = ctlstyle::Visible | ctlstyle::TabStop;
 
 // A function and not a constant, because a QPixmap may only be made once the application object
 // exists. The solid fill lets the search for the icon's colour find its exact corner.
-QPixmap Icon() {
+QPixmap Icon(const QColor& colour = kIconColour) {
     QPixmap icon(16, 16);
-    icon.fill(kIconColour);
+    icon.fill(colour);
     return icon;
 }
 
@@ -171,6 +173,29 @@
     EXPECT_EQ(*normal + QPoint(1, 1), *pressed);
 }
 
+TEST_F(LinkButtonTest, NormalLookHasItsOwnIconUntilHoveredOrPressed) {
+    CTaskLink link;
+    link.Create("Runtime settings", kLinkStyle, RectFromLTRB(255, 120, 770, 140), &page, 32795);
+    link.SetIcon(Icon(), Icon(kNormalIconColour));
+    const QImage normal = Grab(&link);
+    EXPECT_GT(CountColour(normal, kNormalIconColour), 0);
+    EXPECT_EQ(0, CountColour(normal, kIconColour));
+
+    PointAt(&link, {100, 10});
+    ASSERT_TRUE(link.IsHovered());
+    const QImage hovered = Grab(&link);
+    EXPECT_GT(CountColour(hovered, kIconColour), 0);
+    EXPECT_EQ(0, CountColour(hovered, kNormalIconColour));
+
+    // No longer hovered, so that only the press can choose the icon.
+    PointerLeaves(&link);
+    ASSERT_FALSE(link.IsHovered());
+    link.setDown(true);
+    const QImage pressed = Grab(&link);
+    EXPECT_GT(CountColour(pressed, kIconColour), 0);
+    EXPECT_EQ(0, CountColour(pressed, kNormalIconColour));
+}
+
 TEST_F(LinkButtonTest, IconsComeFromTheResourceLibraryById) {
     // The test program sits beside the English bundle in bin/.
     SetResourceErrorReporter([](const QString&) {});
